The remote device tests check the store file's bytes and the rows of the window that made the change. After a save, no test looks at what a newly opened list window shows. A record that is written but cannot be read back, or an open that piles up old records, would go unnoticed.

Cover reading the store back: after saves, across several list windows over the same link, after a failed save, with damaged lines in the file, with the file gone, and from the backup. Existing checks must all stay, and the program itself must not change.

The remote device tests look at a save from two sides. They compare the bytes of the store file through readAll(f.path()), and they compare the rows of the list window that made the change. Both are good checks, but both stop at the moment of writing. After a save, none of the places I am about to touch opens a second window to see what the user finds next time.

That matters because the rows of the open window come from what is in memory. In addWithInitialTexts, for instance, the live list holds "Name: Remote  Type: None  (0.0.0.0:80)" and the file holds the name, the type, four zeros and the port, separated by tabs. Both can be right while the loader stumbles over the same record, and today that test would still pass.

I know how the program treats the store: a new frmRemoteDev loads it on construction, and loading replaces the link's records, skips lines without seven tab-ended fields and treats a missing file as an empty store. The program also keeps one modbrowserlink for the whole run. So opening the list again is an ordinary path with rules of its own, and those rules deserve tests.

There are two different questions about reopening, and I want a helper for each. The first is whether the file alone is enough to rebuild the list. For that I add reopenedRows() to Fixture: it builds a new modbrowserlink and a second frmRemoteDev on the stack, reads the rows of lstRD and lets both go. With a new link, records left in memory cannot hide a gap in the file.

The second question is what happens when the same link is used again, as it is in the program. For that, reopen() resets the list pointer, and the next call that needs the window gets a new one over f.link. This relies on window() building a list whenever the pointer is empty, which is probably what it does, since the tests reach the window only through it. Folding both helpers into one would lose the distinction, because a reused link is exactly where stale records could show.

I could instead call loadRemoteDevices on a RemoteDeviceStore directly and compare fields. That would test the loader but pass by the window, and this suite is about what real widgets show. Comparing rows also keeps the checks short: where a test has already pinned the live rows, the reopened rows only have to equal them.

So the tests that already save get one more comparison each. The entry with an empty name and the address 300.x..012 is a good candidate, because its empty field is easy to lose when a line is split. I write its expected rows out in full there, with Bravo2 after it. The test that finds controllers by address, the one that removes and edits rows, and the end of failedSave compare against the live list instead.

In failedSave the comparison belongs after the last save, when the backup place is free again. The present check counts line ends, which tells how many records were written but not which ones. For the add case the count is four, and the new comparison also requires that the fourth record is the one the list shows. In the removal case the leftover script renames the first device, so comparing with the live rows is safer than using the rows column.

The first new test, changesCarryAcrossWindows, adds Delta in one window, edits its port in a second and removes Alpha in a third, all over one link. After the add, the store holds four records. If loading appended instead of replacing, the link would hold eight, so I check the count as well as the rows. At the end the file must hold Bravo, Charlie and Delta with port 8089.

A failed save needs the opposite check. The window may go on showing a change that did not reach the file, but a window opened afterwards has to show the file again. I run this for Add, Edit and Remove: I note the rows first, block saving, make the change, confirm the notSaved() message and reopen. The noted rows must return, and the link must hold three records.

Damaged lines get a data-driven test with a blank line, a line of plain words and a record cut short, each placed between Alpha and Bravo. With the cut record, "Cut", "VD8", "10" and "0" are only four fields, so the list must show Alpha and Bravo and nothing for Cut. I then edit the second row. That has to change Bravo, although Bravo is the third line of the file, so the test also ties row numbers to records rather than to lines.

The save after that writes records only, so the damaged line disappears from the store, while the backup still holds the file as it was. I want both pinned, because the backup is then the only place where the user can recover the line. I leave out lines with more than seven fields and a last field without its tab; what should happen there is less clear, and a test should not settle it by accident.

Two smaller cases complete the picture. When the store file is deleted between two windows, the second window must be empty even though the link still held three records, and a later Add must write just the new device. The backup, moved into the store's place after a removal, must list the rows from before that removal. This shows that it is usable as a store, beyond having the right bytes.

The new cases need the backup's path several times, and the existing tests spell out its filePath call in the four places I am changing anyway. I give Fixture a backupPath() beside path() and use it in those places; the conditions they check stay as they are. The cleanup check for leftover windows should hold too, since the second window of reopenedRows() is destroyed before the function returns and the fixture owns the other.

@@ -89,6 +89,19 @@
             writeAll(path(), file);
     }
     QString path() const { return test.paths.filePath(QStringLiteral("remotedevices.dat")); }
+    QString backupPath() const { return test.paths.filePath(QStringLiteral("remotedevices.bak")); }
+    // Drops the list window. The next use makes a new one over the same link, as the program does
+    // each time the list is opened.
+    void reopen() { list.reset(); }
+    // The rows that the store file alone gives: a second window with a link of its own reads it, so
+    // nothing held in memory can stand in for a record missing from the file. The fixture's own
+    // window and link are left as they are.
+    QStringList reopenedRows()
+    {
+        modbrowserlink fresh;
+        frmRemoteDev again(fresh, test.platform);
+        return Probe::rows(again.findChild<QListWidget *>(QStringLiteral("lstRD")));
+    }
     frmRemoteDev &window()
     {
         // The finder is handed over at construction, so a test that needs one sets it before its
@@ -142,6 +155,13 @@
     void noSelection();
     void failedSave_data();
     void failedSave();
+    void changesCarryAcrossWindows();
+    void reopeningDropsUnsavedChange_data();
+    void reopeningDropsUnsavedChange();
+    void damagedLinesAreSkipped_data();
+    void damagedLinesAreSkipped();
+    void missingStoreEmptiesList();
+    void backupListsStoreBeforeSave();
     void dialogLayout();
     void backgroundBands();
     void mainWindowListsStoreAfterDone();
@@ -213,6 +233,9 @@
     f.click(1);
     QCOMPARE(readAll(f.path()),
         QByteArray("\tVD8\t300\tx\t\t012\t80\t\r\n") + line("Bravo2", "VD8", "10.0.0.2", "80"));
+    // The empty name and the empty address part must survive being read again as well.
+    QCOMPARE(f.reopenedRows(),
+        (QStringList { "Name:   Type: VD8  (300.x..012:80)", "Name: Bravo2  Type: VD8  (10.0.0.2:80)" }));
 }
 
 void tst_RemoteWindows::addWithInitialTexts()
@@ -227,7 +250,8 @@
     QCOMPARE(Probe::rows(f.rows()), QStringList { "Name: Remote  Type: None  (0.0.0.0:80)" });
     QCOMPARE(readAll(f.path()), QByteArray("Remote\tNone\t0\t0\t0\t0\t80\t\r\n"));
     // There was no store before this save, so no backup may appear.
-    QVERIFY(!QFile::exists(f.test.paths.filePath(QStringLiteral("remotedevices.bak"))));
+    QVERIFY(!QFile::exists(f.backupPath()));
+    QCOMPARE(f.reopenedRows(), QStringList { "Name: Remote  Type: None  (0.0.0.0:80)" });
 }
 
 // The controllers the finder gives are added as Add adds one: after the
@@ -260,6 +284,7 @@
     QCOMPARE(readAll(f.path()),
         line("Alpha", "VD8", "10.0.0.1", "80") + line("Barn", "VD8", "198.18.2.5", "8080")
             + line("Shed", "None", "198.18.2.6", "80"));
+    QCOMPARE(f.reopenedRows(), Probe::rows(f.rows()));
     QCOMPARE(f.link.remotes.count(), 3);
     QVERIFY(f.test.prompt.shown.isEmpty());
 
@@ -276,7 +301,7 @@
     give = { RemoteDevice { "198", "18", "2", "7", "80", "Pump", "VD8" } };
     // The first save left a backup file here, and blockSaving() can't create a folder under a name
     // that a file holds.
-    QFile::remove(f.test.paths.filePath(QStringLiteral("remotedevices.bak")));
+    QFile::remove(f.backupPath());
     f.blockSaving();
     // The store was deleted above; this puts one back so that the save has something to back up
     // and runs into the blocked place.
@@ -362,7 +387,7 @@
     QCOMPARE(readAll(f.path()),
         line("Alpha", "VD8", "10.0.0.1", "80") + line("Charlie", "None", "10.0.0.3", "81"));
     // The backup holds the store as it was before this save, with all three devices.
-    QCOMPARE(readAll(f.test.paths.filePath(QStringLiteral("remotedevices.bak"))), threeDevices);
+    QCOMPARE(readAll(f.backupPath()), threeDevices);
     QCOMPARE(f.link.remotes.count(), 2);
 
     QString shownName;
@@ -392,6 +417,7 @@
     f.click(1);
     QCOMPARE(Probe::rows(f.rows()), QStringList { "Name: Charlie Two  Type: None  (10.0.0.33:8081)" });
     QCOMPARE(readAll(f.path()), line("Charlie Two", "None", "10.0.0.33", "8081"));
+    QCOMPARE(f.reopenedRows(), Probe::rows(f.rows()));
     QCOMPARE(
         f.test.prompt.texts(), (QStringList { "Remove device named: Bravo", "Remove device named: Alpha" }));
 }
@@ -429,7 +455,7 @@
     QCOMPARE(readAll(f.path()), threeDevices);
     // A save would have moved the old contents into a backup, so its absence shows that answering
     // No saves nothing.
-    QVERIFY(!QFile::exists(f.test.paths.filePath(QStringLiteral("remotedevices.bak"))));
+    QVERIFY(!QFile::exists(f.backupPath()));
 }
 
 void tst_RemoteWindows::editThenCancelChangesNothing()
@@ -534,6 +560,135 @@
     // Each record ends in one CR LF, so this counts records: four after the failed add, since the
     // unsaved device is written along with the next change, and three in the other rows.
     QCOMPARE(readAll(f.path()).count("\r\n"), rows.size());
+    // The count doesn't tell which records were written. In the remove row the leftover script has
+    // just renamed Alpha, so the live list is the measure here, not the rows column.
+    QCOMPARE(f.reopenedRows(), Probe::rows(f.rows()));
+}
+
+// Add in one window, edit in the next, remove in a third, all over one link: each window works on
+// what the one before it saved.
+void tst_RemoteWindows::changesCarryAcrossWindows()
+{
+    Fixture f(threeDevices);
+    f.test.modal.scripts << dialogScript({ { "txta1", "192" }, { "txta4", "9" }, { "txtName", "Delta" } });
+    f.click(0);
+
+    f.reopen();
+    QCOMPARE(Probe::rows(f.rows()),
+        (QStringList { "Name: Alpha  Type: VD8  (10.0.0.1:80)", "Name: Bravo  Type: VD8  (10.0.0.2:8080)",
+            "Name: Charlie  Type: None  (10.0.0.3:81)", "Name: Delta  Type: None  (192.0.0.9:80)" }));
+    // The link still held four records when the new window loaded the file. Adding to them instead
+    // of replacing them would give eight.
+    QCOMPARE(f.link.remotes.count(), 4);
+    f.test.modal.scripts << dialogScript({ { "txtPort", "8089" } });
+    f.select(3);
+    f.click(1);
+
+    f.reopen();
+    f.select(0);
+    f.click(2);
+    QCOMPARE(f.test.prompt.texts(), QStringList { "Remove device named: Alpha" });
+
+    f.reopen();
+    QCOMPARE(Probe::rows(f.rows()),
+        (QStringList { "Name: Bravo  Type: VD8  (10.0.0.2:8080)", "Name: Charlie  Type: None  (10.0.0.3:81)",
+            "Name: Delta  Type: None  (192.0.0.9:8089)" }));
+    QCOMPARE(f.link.remotes.count(), 3);
+    QCOMPARE(readAll(f.path()),
+        line("Bravo", "VD8", "10.0.0.2", "8080") + line("Charlie", "None", "10.0.0.3", "81")
+            + line("Delta", "None", "192.0.0.9", "8089"));
+}
+
+void tst_RemoteWindows::reopeningDropsUnsavedChange_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("add") << 0;
+    QTest::newRow("edit") << 1;
+    QTest::newRow("remove") << 2;
+}
+
+// A change that could not be saved may stay in the open window, but a window opened afterwards
+// shows the file again.
+void tst_RemoteWindows::reopeningDropsUnsavedChange()
+{
+    QFETCH(int, button);
+
+    Fixture f(threeDevices);
+    const QStringList stored = Probe::rows(f.rows());
+    f.blockSaving();
+    // Remove opens no device dialog and leaves this script unused.
+    f.test.modal.scripts << dialogScript({ { "txtName", "Zulu" } });
+    f.select(1);
+    f.click(button);
+    // Without this the test would also pass if the click had changed nothing at all.
+    QCOMPARE(f.test.prompt.shown.last().text, RemoteMessages::notSaved());
+
+    f.reopen();
+    QCOMPARE(Probe::rows(f.rows()), stored);
+    QCOMPARE(f.link.remotes.count(), 3);
+}
+
+void tst_RemoteWindows::damagedLinesAreSkipped_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("blank line") << QByteArray("\r\n");
+    QTest::newRow("plain words") << QByteArray("not a device\r\n");
+    QTest::newRow("record cut short") << QByteArray("Cut\tVD8\t10\t0\r\n");
+}
+
+// A line that is no record gives no row, and the rows after it still stand for their own devices.
+void tst_RemoteWindows::damagedLinesAreSkipped()
+{
+    QFETCH(QByteArray, damage);
+
+    const QByteArray alpha = line("Alpha", "VD8", "10.0.0.1", "80");
+    const QByteArray file = alpha + damage + line("Bravo", "VD8", "10.0.0.2", "8080");
+    Fixture f(file);
+    QCOMPARE(Probe::rows(f.rows()),
+        (QStringList { "Name: Alpha  Type: VD8  (10.0.0.1:80)", "Name: Bravo  Type: VD8  (10.0.0.2:8080)" }));
+    QCOMPARE(f.link.remotes.count(), 2);
+
+    // Bravo is the second row but the third line of the file.
+    f.test.modal.scripts << dialogScript({ { "txtName", "Bravo2" } });
+    f.select(1);
+    f.click(1);
+    // Only records are written, so the damaged line is gone from the store and left in the backup.
+    QCOMPARE(readAll(f.path()), alpha + line("Bravo2", "VD8", "10.0.0.2", "8080"));
+    QCOMPARE(readAll(f.backupPath()), file);
+    QCOMPARE(f.reopenedRows(), Probe::rows(f.rows()));
+}
+
+// The store is deleted between two windows: the records still in the link must not be listed, nor
+// be written along with the next device.
+void tst_RemoteWindows::missingStoreEmptiesList()
+{
+    Fixture f(threeDevices);
+    QCOMPARE(f.rows()->count(), 3);
+    QVERIFY(QFile::remove(f.path()));
+
+    f.reopen();
+    QCOMPARE(f.rows()->count(), 0);
+    QCOMPARE(f.link.remotes.count(), 0);
+
+    f.test.modal.scripts << dialogScript({ { "txtName", "Delta" } });
+    f.click(0);
+    QCOMPARE(readAll(f.path()), line("Delta", "None", "0.0.0.0", "80"));
+    QVERIFY(f.test.prompt.shown.isEmpty());
+}
+
+// The backup is a whole store: put in the store's place, it lists what was there before the save.
+void tst_RemoteWindows::backupListsStoreBeforeSave()
+{
+    Fixture f(threeDevices);
+    const QStringList before = Probe::rows(f.rows());
+    f.select(0);
+    f.click(2);
+    QCOMPARE(f.reopenedRows(), before.mid(1));
+
+    // QFile::rename() doesn't overwrite, so the store has to go first.
+    QVERIFY(QFile::remove(f.path()));
+    QVERIFY(QFile::rename(f.backupPath(), f.path()));
+    QCOMPARE(f.reopenedRows(), before);
 }
 
 void tst_RemoteWindows::dialogLayout()
